When a commit of several outputs fails and is rolled back, the rollback itself can fail, and today nobody learns of it. The failure message names only the first error, while the user's older file sits under a backup name, or a new file stays although the run failed. The failure message should say, for each output whose previous state could not be restored, what is left, where it is and why. An output path that is an existing directory should also end the run as an I/O failure instead of having that directory moved aside.

The rollback lives in undo(). It walks the replacements in reverse and, for each one, either renames the backup onto the target, unlinks a new file that had no predecessor, or removes the backup link and the temporary. None of these calls has its result looked at. When they all succeed, the promise in the comment above undo() holds: every target is as it was before.

When one of them fails, the promise is broken silently. If rename() from r.backup to r.target fails for a replacement with done set, the target keeps the new file and the older one exists only under the backup name. If moved_away is set and done is not, the outcome is worse, because the target name holds no file at all. The lambda fail then passes on the file, the text and the errno of the first error, and nothing else.

This matters because the outputs of a run belong together. I know that the converters pass two or three writers to commit_all, typically a gds and a model file. After a half-failed rollback, the user has one file of the new run beside one of the old run and a message that mentions neither fact. The older data is still on disk, but the user has to guess its name.

The second weakness is in keep_older(). It calls lstat() on the target and uses the result only to see whether something exists. If the target is a directory, link() refuses it, on Linux with EPERM, and that probably counts as a file system without hard links. The fallback described in the comment then renames the older entry away, which here means the user's whole directory. The new file can take its name, and the directory stays under the backup name, since unlink() does not remove directories.

Both weaknesses have the same effect: something of the user's ends up under a backup name without a word. For the directory the right answer is to refuse before it is touched. The stat structure is already filled in, so testing S_ISDIR and returning EISDIR costs nothing. keep_older() already returns an errno that its caller turns into a failure, so no new error path is needed.

For the rollback I consider retrying or finding another way to restore the file, for example unlinking the target and linking the backup to it. I decide against it. A rename within one directory mostly fails because the directory or the device is in trouble, and an unlink followed by a link would probably hit the same trouble. It could also remove the new file without bringing back the older one. An exact report is more useful than a riskier second attempt.

The report needs the errno of each failed step, and the question is where to collect it. Building the message inside the loop would be shorter, but it allocates memory between rollback steps, and an exception there would leave the remaining targets untouched. So undo() only stores a number in a new member of Replacement, undo_error, and the text is put together once the loop has finished. A failed step therefore never stops the others, as is already the case today.

The restoring step moves into a small function, restore_target(), because the case of a finished rename and the case of a file moved away want the same thing. With a backup, it renames the backup onto the target. Without one, it unlinks the target. A replacement with moved_away set always has a backup, so it never reaches the unlink. The sequence of system calls on a successful rollback stays what it is: the target is restored or the backup link removed first, and then the temporary goes if it was never renamed.

Take out/gds and out/model, both with older files, where the rename onto out/model fails with ENOSPC and the rollback of out/gds then fails with EIO. Let B stand for the backup name of out/gds. Under the present lines, io_failure_errno receives out/model, a text such as "cannot replace" and ENOSPC, and B is never mentioned. Under the new lines, the text becomes "cannot replace (the older out/gds is left as B, the new file in its place: Input/output error)", with the same file and the same ENOSPC. The brackets keep the second cause apart from the first, wherever io_failure_errno places its own errno text.

For the directory case, let out/model be an existing directory. Today lstat() succeeds and keep_older() goes straight on to link(). With the check it returns EISDIR before any backup name is tried, fail() undoes whatever was kept for earlier outputs, and the run ends with the directory in place. A symbolic link that points to a directory is not affected, because lstat() describes the link itself.

Some details of the report need care. If the backup has vanished, perhaps because another process removed it, saying that the older file is left there would be false. I therefore check the backup with lstat() and otherwise say only that the file cannot be put back from that name. When there was no older file and unlink() returns ENOENT, the target is already in its former state, so that counts as restored and is not reported. Several unrestored targets are joined with semicolons in one message.

I leave the results of unlinking a spare backup link or a temporary alone. In that branch the target itself still holds the older file, so the user's data is where it belongs, and a note about a stray name would distract from the cases that need action. The signal handling also stays as it is: held.release() still comes before io_failure_errno, so a signal that arrived during the renames can end the run there, before the message is produced.

For callers, commit_all keeps its signature, and a failure whose rollback works passes exactly the text it passes today, because the helper returns the text unchanged when no undo_error is set. I pass the composed text as a std::string_view, the type that what already has, so the call to io_failure_errno needs nothing new from its declaration. The visible differences are the bracketed addition and the refusal of a directory. The only new header is <cstring>, for strerror().

The tests can use the table behind sys::calls() to make chosen renames fail. One should let the second commit rename and the following rollback rename fail, then check that the message contains the backup name and that the older content is found there. Another should fail the unlink of a new file without a predecessor and expect that file to be named. A third should commit onto a directory and check that the run fails and the directory is still there with its contents. A rollback that succeeds should be pinned too, with no brackets in its message.

@@ -1,7 +1,9 @@
 // The commit of all of a run's outputs as one step (see records.h): data on
 // disk first, then the renames back to back under held signals, each older
 // file kept under a backup link until every rename and the directory sync
-// have succeeded, so that a failure can put the older files back.
+// have succeeded, so that a failure can put the older files back. Where one
+// cannot be put back, the failure message says what is left and under which
+// name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,17 +45,22 @@
   std::string target, temporary, backup;  // backup empty: no older file kept
   bool moved_away = false;                // the older file was renamed to backup
   bool done = false;                      // temporary renamed onto target
+  int undo_error = 0;                     // why undo() could not restore the target
 };
 
 bool no_hard_links(int err) { return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP; }
 
 // Keeps the older file of the target, if there is one, under a fresh name.
 // Where the file system has no hard links the older file is renamed away
-// instead (the name is then briefly absent). Returns 0 or an errno.
+// instead (the name is then briefly absent). A directory of that name is
+// refused and stays where it is. Returns 0 or an errno.
 int keep_older(Replacement& r) {
   auto& sys = sys::calls();
   struct stat st;
   if (::lstat(r.target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  // A directory takes no hard link either, but once renamed away it would
+  // stay under the backup's name for good: unlink() does not remove it.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
   for (int n = 0; n < 100; ++n) {
     std::string name = detail::sibling_name(r.target, "old", n);
     if (sys.link(r.target.c_str(), name.c_str()) == 0) {
@@ -71,23 +79,62 @@
   return EEXIST;
 }
 
+// Gives the target its older file back or, where there was none, removes the
+// new one (a new one that is gone already counts as removed). Returns 0 or an
+// errno.
+int restore_target(const Replacement& r) {
+  auto& sys = sys::calls();
+  if (!r.backup.empty())
+    return sys.rename(r.backup.c_str(), r.target.c_str()) == 0 ? 0 : errno;
+  if (sys.unlink(r.target.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 // Puts every target back as it was before the commit and removes what the
-// commit made.
+// commit made. A target that cannot be restored gets the cause in undo_error
+// and does not stop the others. Nothing is allocated here, so that a lack of
+// memory cannot end the undo half-way.
 void undo(std::vector<Replacement>& rs) {
   auto& sys = sys::calls();
   for (auto it = rs.rbegin(); it != rs.rend(); ++it) {
     Replacement& r = *it;
-    if (r.done) {
-      if (r.backup.empty())
-        sys.unlink(r.target.c_str());
-      else
-        sys.rename(r.backup.c_str(), r.target.c_str());
-    } else {
-      if (r.moved_away) sys.rename(r.backup.c_str(), r.target.c_str());
-      else if (!r.backup.empty()) sys.unlink(r.backup.c_str());
-      sys.unlink(r.temporary.c_str());
-    }
+    if (r.done || r.moved_away)
+      r.undo_error = restore_target(r);
+    else if (!r.backup.empty())
+      sys.unlink(r.backup.c_str());
+    if (!r.done) sys.unlink(r.temporary.c_str());
   }
+}
+
+// What is left of a target that undo() could not restore, and why. The
+// backup is looked for first: it may be what has gone missing.
+std::string describe_unrestored(const Replacement& r) {
+  std::string text;
+  if (r.backup.empty()) {
+    text = "the new " + r.target + " cannot be removed";
+  } else {
+    struct stat st;
+    const bool kept = ::lstat(r.backup.c_str(), &st) == 0;
+    text = "the older " + r.target;
+    text += kept ? " is left as " : " cannot be put back from ";
+    text += r.backup;
+    text += r.done ? ", the new file in its place" : ", no file in its place";
+  }
+  return text + ": " + std::strerror(r.undo_error);
+}
+
+// The text of a failure, followed in brackets by every target that undo()
+// could not restore; `what` alone if there is none.
+std::string with_unrestored(std::string_view what, const std::vector<Replacement>& rs) {
+  std::string list;
+  for (const Replacement& r : rs) {
+    if (r.undo_error == 0) continue;
+    if (!list.empty()) list += "; ";
+    list += describe_unrestored(r);
+  }
+  std::string text(what);
+  if (!list.empty()) text += " (" + list + ")";
+  return text;
 }
 
 // Syncs a directory so that the renames in it survive a crash. A directory
@@ -128,8 +175,9 @@
   auto fail = [&](const std::string& file, std::string_view what, int err) {
     undo(rs);
     for (Replacement& r : rs) r.writer->forget_temporary();
+    const std::string text = with_unrestored(what, rs);
     held.release();
-    io_failure_errno(file, what, err);
+    io_failure_errno(file, std::string_view(text), err);
   };
   auto& sys = sys::calls();
   for (Replacement& r : rs)
